The overlay legend can run out of the plotting area. An entry that is a single label takes one line however wide the label is, and the entries are always stacked in one column however many there are. A long series name or a long list of series therefore pushes the box over the axes or off the canvas.

Break a label that is too wide for the plotting area over several lines, at blanks where possible. Set a legend that is too tall in side-by-side columns wherever columns of readable width can hold it. A legend that fits today must look exactly as it does now.

The legend's size comes from two numbers that `DrawLegend` gathers: the widest entry and the sum of the entries' lines. The box is `width + 2 * kPad` wide and `lines * kRow + 2 * kPad - 1` high. Nothing compares either number with the plotting area before the corner is chosen. The corner search only decides where a box of that size goes, so an oversized box sticks out of the area in whichever corner it lands.

The width is half handled already. `room` is the plotting area's width less the insets and the padding, and an entry with listed probabilities passes it to `MemberPlaces`, which wraps the probabilities. An entry without members ignores it: `EntrySize` returns `kSample + 3` plus the label's full width and a line count of 1. Such an entry is a plain label, which is also the form a test series probably takes, and series names are the texts most likely to be long.

Take a plotting area 300 pixels wide, so that `room` is 300 - 8 - 6 = 286, and a label 400 pixels wide. The present lines give an entry width of 425 and a box width of 431. Placed at the left with an inset of 4, the box ends 435 pixels from the left edge, which is 135 pixels beyond the right edge of the area.

With the new lines the same label has 286 - 25 = 261 pixels for its text, because the line sample and its gap take 25. It is broken at the last blank that fits, so with a blank in a convenient place it takes two lines. The box is then at most 292 pixels wide and 27 high, and it fits between the two insets. The dash sample stays beside the first line, and the later lines start under the text rather than under the sample, so they read as a continuation and not as new entries.

I prefer wrapping to cutting the label off with an ellipsis. Two series names often share a long beginning and differ only at the end, so a shortened label could make two entries look the same. The probabilities already wrap, so wrapping also keeps the two forms of entry consistent.

A label without blanks, such as a file name joined with underscores, still has to break somewhere, so a word wider than the line is broken inside. The surface takes UTF-8 text, and a break must not fall between the bytes of one character. `NextCharacter` therefore steps over continuation bytes. Each line takes at least one character, so the loop always makes progress.

The height has no handling at all today. In a plotting area 200 pixels high, twenty entries of one line each give a box of 20 * 11 + 5 = 225 pixels. With the inset of 4 it reaches 29 pixels past the opposite edge, whether it hangs from the top or stands on the bottom. The line limit for that area is the whole part of (200 - 8 - 6 + 1) / 11, which is 17.

For those twenty entries in the 300 by 200 area, the new code tries two columns of floor((286 - 8) / 2) = 139 pixels each. If every label still fits on one line there, the limit starts at ten lines and succeeds at once, giving two columns of ten and a box 115 pixels high. Starting from an even share of the lines, rather than filling the first column to the maximum, keeps the columns balanced and the box low, which also gives the corner search a better chance of finding a free place.

Narrower columns may wrap more labels, so the entries have to be measured again for each column width. `InColumns` does this for a given width and line limit, and `LayoutOf` raises the limit until the entries fit in the intended number of columns, and tries one more column only when no limit up to the maximum works. The measuring repeats, but a legend has few entries and the number of columns is bounded both by the entry count and by `kMinColumn`, so I see no reason to store the sizes.

A group entry needs some care. Its text is not wrapped, and the first probability on a line is placed even when it does not fit, so such an entry can be wider than its column. `LayoutOf` therefore also checks the total width against `room` and rejects a set of columns that is too wide. The drawing must use the same width as the measuring, otherwise the probabilities would wrap in different places, so `layout.room` replaces `room` in the call to `MemberPlaces`.

Some plotting areas are too small for any arrangement. Columns narrower than 60 pixels would leave fewer than 35 for the text, and the legend would turn into strips of broken words. When no set of columns at or above that width works, the single column is kept. The same minimum applies to wrapping labels, so a degenerate axis range cannot produce a negative text width.

A legend that fits must not move by a pixel. The single column is measured first, with the unrounded `room`, and returned at once when its lines are within the limit. A label that fits comes back from `TextLines` whole, so there is one text call at the same position as before. Only the columns use a width rounded down, so that rounding several entry widths cannot add up to more than the space available.

In the drawing loop the running `y` no longer works, because an entry may start at the top of a second column. Each entry now takes its own `x` and `y` from its place in the layout, and the offsets inside the entry stay as they are. The size handed to `LegendCorner` is the size of the finished layout, so the signature of that function and the ways the program calls `DrawStatisticsOverlay` are unaffected.

Tests on a recording surface should pin down four things. A short legend should give the same rectangle and text positions as before. A long label with blanks should give several texts with the same left edge, 11 pixels apart, and a box inside the plotting area. A long label of multi-byte characters without blanks should give pieces that join up to the original text. Enough one-line series to pass the line limit should give two different left edges and a box no higher than the area allows.

@@ -19,6 +19,8 @@
 constexpr std::int32_t kInset = 4;          // pixels between the box and the plotting area's edge
 constexpr std::int32_t kSample = 22;        // pixels of line before an entry of one member
 constexpr std::int32_t kMemberSample = 18;  // pixels of line before each listed probability
+constexpr std::int32_t kColumnGap = 8;      // pixels between two columns of the legend
+constexpr double kMinColumn = 60;           // pixels, the narrowest column a label is broken for
 constexpr double kMarkerWeight = 25;        // curve points (2 pixels apart) a marker counts for
 constexpr Colour kLegendBorder = 0xC0C0C0;  // light grey
 // The emblem's box in the canvas's pixels: a legend over it would hide it.
@@ -197,10 +199,48 @@
   return places;
 }
 
+// Start of the UTF-8 character after the one at `at`.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// Pixels left for the text of an entry without members beside its sample, in an entry of `room`.
+double LabelRoom(double room) { return std::max(kMinColumn, room) - kSample - 3; }
+
+// The text in lines of at most `room` pixels: broken at blanks, and inside a word only where the
+// word alone is wider. A text that fits stays as it is.
+std::vector<std::string> TextLines(const std::string& text, double room) {
+  std::vector<std::string> lines;
+  std::string_view rest = text;
+  while (LabelTextWidth(rest, kFontHeight) > room) {
+    std::size_t end = NextCharacter(rest, 0);
+    std::size_t blank = 0;  // the last blank the line reaches; 0: none
+    while (end < rest.size()) {
+      if (rest[end] == ' ') blank = end;
+      const std::size_t next = NextCharacter(rest, end);
+      if (LabelTextWidth(rest.substr(0, next), kFontHeight) > room) break;
+      end = next;
+    }
+    const std::size_t cut = blank > 0 ? blank : end;
+    lines.emplace_back(rest.substr(0, cut));
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
+  }
+  if (!rest.empty() || lines.empty()) lines.emplace_back(rest);
+  return lines;
+}
+
 // Width and lines of an entry within room pixels.
 std::pair<std::int32_t, std::int32_t> EntrySize(const LegendEntry& e, double room) {
   if (e.members.empty()) {
-    return {kSample + 3 + Nearest(LabelTextWidth(e.text, kFontHeight)), 1};
+    const std::vector<std::string> text = TextLines(e.text, LabelRoom(room));
+    double widest = 0;
+    for (const std::string& line : text) {
+      widest = std::max(widest, LabelTextWidth(line, kFontHeight));
+    }
+    return {kSample + 3 + Nearest(widest), static_cast<std::int32_t>(text.size())};
   }
   const std::vector<MemberPlace> places = MemberPlaces(e, room);
   double width = 0;
@@ -208,6 +248,59 @@
     width = std::max(width, places[m].x + MemberWidth(e.members[m]));
   }
   return {Nearest(width), places.back().line + 1};
+}
+
+// Where an entry starts: pixels from the legend's first column, and the line in its column.
+struct EntryPlace {
+  std::int32_t x{0};
+  std::int32_t line{0};
+};
+
+struct LegendLayout {
+  std::vector<EntryPlace> places;  // one per entry
+  double room{0};                  // pixels across that each entry was measured for
+  std::int32_t width{0};           // pixels, all columns and the gaps between them
+  std::int32_t lines{0};           // lines of the longest column
+  std::int32_t columns{1};
+};
+
+// Sets the entries one below the other, each within room pixels, and goes on in a new column
+// where one would grow longer than `limit` lines.
+LegendLayout InColumns(const std::vector<LegendEntry>& entries, double room, std::int32_t limit) {
+  LegendLayout layout;
+  layout.room = room;
+  EntryPlace at;
+  for (const LegendEntry& e : entries) {
+    const auto [width, lines] = EntrySize(e, room);
+    if (at.line > 0 && at.line + lines > limit) {
+      at = EntryPlace{layout.width + kColumnGap, 0};
+      ++layout.columns;
+    }
+    layout.places.push_back(at);
+    at.line += lines;
+    layout.width = std::max(layout.width, at.x + width);
+    layout.lines = std::max(layout.lines, at.line);
+  }
+  return layout;
+}
+
+// One column where it has no more than maxLines lines; else the fewest columns that fit, as even
+// as the entries allow. One column again where no columns of a readable width fit.
+LegendLayout LayoutOf(const std::vector<LegendEntry>& entries, double room, std::int32_t maxLines) {
+  LegendLayout single = InColumns(entries, room, std::numeric_limits<std::int32_t>::max());
+  if (single.lines <= maxLines) return single;
+  const std::int32_t most = static_cast<std::int32_t>(entries.size());
+  for (std::int32_t columns = 2; columns <= most; ++columns) {
+    const double columnRoom = std::floor((room - (columns - 1) * kColumnGap) / columns);
+    if (!(columnRoom >= kMinColumn)) break;
+    for (std::int32_t limit = (single.lines + columns - 1) / columns; limit <= maxLines; ++limit) {
+      LegendLayout layout = InColumns(entries, columnRoom, limit);
+      if (layout.columns <= columns && layout.lines <= limit && layout.width <= room) {
+        return layout;
+      }
+    }
+  }
+  return single;
 }
 
 // Pixel box of the plotting area: left, top, right, bottom.
@@ -234,14 +327,10 @@
   if (entries.empty()) return;
   const std::array<double, 4> plot = PlotBox(canvas, drawing);
   const double room = plot[2] - plot[0] - 2 * kInset - 2 * kPad;
-  std::int32_t width = 0, lines = 0;
-  for (const LegendEntry& e : entries) {
-    const auto [w, n] = EntrySize(e, room);
-    width = std::max(width, w);
-    lines += n;
-  }
-  width += 2 * kPad;
-  const std::int32_t height = lines * kRow + 2 * kPad - 1;
+  const double tall = plot[3] - plot[1] - 2 * kInset - 2 * kPad + 1;
+  const LegendLayout layout = LayoutOf(entries, room, Nearest(std::floor(tall / kRow)));
+  const std::int32_t width = layout.width + 2 * kPad;
+  const std::int32_t height = layout.lines * kRow + 2 * kPad - 1;
   const Corner corner = LegendCorner(canvas, drawing, curves, content, width, height);
   const Box box = LegendBox(plot, corner, width, height);
 
@@ -257,27 +346,30 @@
     device.SelectPen(Pen{PenStyle::Solid, 1, style.colour});
     DrawDashed(device, {{x, y}, {x + length, y}}, style.dash);
   };
-  std::int32_t y = box.top + kPad;
-  for (const LegendEntry& e : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const LegendEntry& e = entries[i];
     const Colour colour = e.styles.front().colour;
     device.SetTextColor(colour);
-    const double middle = y + 6;
-    double x = box.left + kPad;
+    const double x = box.left + kPad + layout.places[i].x;
+    const std::int32_t y = box.top + kPad + layout.places[i].line * kRow;
     if (e.members.empty()) {
-      sample(e.styles.front(), x, middle, kSample);
-      device.TextOut({Nearest(x) + kSample + 3, y}, e.text, TextAlign::Left);
+      // The sample stands beside the first line; further lines go under the text.
+      sample(e.styles.front(), x, y + 6, kSample);
+      std::int32_t lineTop = y;
+      for (const std::string& line : TextLines(e.text, LabelRoom(layout.room))) {
+        device.TextOut({Nearest(x) + kSample + 3, lineTop}, line, TextAlign::Left);
+        lineTop += kRow;
+      }
     } else {
       device.TextOut({Nearest(x), y}, e.text, TextAlign::Left);
-      const std::vector<MemberPlace> places = MemberPlaces(e, room);
+      const std::vector<MemberPlace> places = MemberPlaces(e, layout.room);
       for (std::size_t m = 0; m < e.members.size(); ++m) {
         const double mx = x + places[m].x;
         const std::int32_t my = y + places[m].line * kRow;
         sample(e.styles[m], mx, my + 6, kMemberSample);
         device.TextOut({Nearest(mx + kMemberSample + 2), my}, e.members[m], TextAlign::Left);
       }
-      y += places.back().line * kRow;
-    }
-    y += kRow;
+    }
   }
 }
 
